The environment block for a Windows launch should be sorted by the names Windows actually reads. Today the order comes from the UTF-8 bytes, which disagrees with UTF-16 when one name uses a character beyond U+FFFF and another uses one from U+E000 to U+FFFF. Names with malformed UTF-8 are also ordered by bytes that never reach the block. Please order entries by their UTF-16 names, still ignoring ASCII letter case and keeping the given order for equal names, and have the command line assembled in UTF-16 too. Command lines must come out exactly as before.

The environment block is a UTF-16 text, and Windows documents it as sorted by name, without regard to case, in Unicode order. The present code sorts first and encodes afterwards: `windows_environment_block` collects pointers to the UTF-8 pairs, runs `std::stable_sort` with `name_less` on them, and only then passes each name and value to `append_utf16`. The order is therefore decided on a text that Windows never sees.

For most names this makes no difference. `name_less` folds ASCII letters to upper case and compares bytes as unsigned, and UTF-8 byte order is the same as code point order. UTF-16 code unit order is not the same as code point order, however, because characters above U+FFFF are written as surrogate pairs that start between 0xD800 and 0xDBFF. Those units are smaller than every unit from 0xE000 to 0xFFFF.

Take two variables, one named U+FF21 and one named U+1F600. In UTF-8 they are EF BC A1 and F0 9F 98 80, so `name_less` compares 0xEF with 0xF0 and puts U+FF21 first. In the block the names are the unit 0xFF21 and the pair 0xD83D 0xDE00, so by code unit U+1F600 belongs first. Today the block comes out in the wrong order for a reader that compares units, and with the names sorted in their UTF-16 form it comes out right.

Malformed UTF-8 shows the same mismatch. Suppose the given order is a name made of the single byte 0xFF and then one made of 0xFE. Both are written as U+FFFD, yet the present comparison moves 0xFE ahead because of bytes that are gone from the result. Once the names are compared as written, they are equal, and the stable sort leaves them in their given order, which is what equal names are promised.

The obvious small repair is to keep `name_less` and make it decode both names on every call. That would repeat the decoding for every comparison of the sort, and the result would be decoded once more for the block. Another repair is to patch the byte comparison so that lead bytes from 0xF0 up sort below 0xEE and 0xEF. That is a known trick, but it leaves malformed names wrong and needs a long explanation for a rare case.

I prefer to encode first and do all the remaining work on UTF-16. `append_utf16` becomes `to_utf16`, which returns the encoded text instead of appending to a caller's string. A small struct, `EncodedVariable`, then holds the finished entry, name, equals sign, value and NUL, next to a `key` that is the name with its ASCII letters folded. Each name is decoded once and folded once, and the sort compares plain `std::u16string` values.

Comparing `key` with `operator<` is enough here. The character traits of `char16_t` compare units as unsigned values, so the casts that the byte version needs disappear. A name that is a prefix of another still sorts first, as with `std::lexicographical_compare`. The folding stays limited to ASCII, so "a" still counts as 0x41 and comes before "_" at 0x5F, and "Path" and "PATH" share a key and keep their order.

The key must not leak into the block. `encode_variable` puts the encoded name into `entry` first and takes the folded copy from it, so `entry` keeps the letters as the caller gave them. `folded` takes its parameter by value for that reason: it changes its own copy. The key also holds only the name and not the equals sign, because otherwise a name and its extension would be compared with 0x3D at the point where the shorter one ends.

With `to_utf16` returning a string, `append_argument` should work on UTF-16 as well. At present it has two routes: an argument that needs no quoting or escaping goes straight to `append_utf16`, while any other is built up in a temporary `escaped` string and encoded at the end. When the argument arrives already encoded, the characters can go directly into `line`, and the temporary is no longer needed.

The separate early return can go too. For an argument without a space, a tab or a double quote, the loop copies every character and adds nothing, because backslashes are only added before a quote or, in a quoted argument, at the end. A path such as C:\games\run.exe therefore leaves the loop unchanged, which is also what the early return gives it today. One route is easier to trust than two that have to agree.

Escaping after encoding must give the same text as escaping before it. Space, tab, backslash and double quote are single ASCII bytes, and in UTF-8 such a byte is never part of a longer character. The decoder skips only the first byte of a malformed sequence, so an ASCII byte that follows a broken lead should survive as itself; a test should still check this. For the argument a\"b the loop counts one backslash, adds two more before the quote and yields a\\\"b under both the present and the new lines. For the argument "a b\" without the quotes, the trailing backslash is doubled before the closing quote, again as now.

There is a cost in memory: every variable now briefly has a key and an entry of its own, where the present code sorts only pointers. An environment is small and is built once per launch, so I accept that. `to_utf16` can reserve one unit per input byte, because a character of one to three bytes takes one unit and a character of four bytes takes two. The block can reserve the sum of the entry lengths plus the two NULs it may need at the end.

The ending of the block needs no change. An empty environment leaves `block` empty after the loop, so the existing check still adds the extra NUL and the result is two NULs. The refusal of a bad entry also stays ahead of any encoding. The signatures keep their types, so the launch code, which hands both results to `to_wide`, compiles as it does now.

A test should pin the pair U+FF21 and U+1F600 in both given orders and expect U+1F600 first each time. A second case should give names of the bytes 0xFF and 0xFE with different values and expect the given order to hold. Beside those, "Path" and "PATH" with different values guard the stable order and the original spelling in the entry. For the command line, an argument with a broken lead byte just before a double quote, and one ending in such a byte inside quotes, confirm that the order of encoding and escaping does not matter.

@@ -1,5 +1,6 @@
 // The platform-independent parts of a Windows launch, kept here so that every build
-// compiles and tests them.
+// compiles and tests them. Every text is encoded first and then put together in UTF-16, so that
+// quoting and sorting work on what Windows reads.
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
@@ -67,7 +68,11 @@
   return value;
 }
 
-void append_utf16(std::u16string& out, std::string_view utf8) {
+// The UTF-16 form of `utf8`.
+std::u16string to_utf16(std::string_view utf8) {
+  std::u16string out;
+  // Enough in every case: one to three bytes become one unit, and four bytes become two.
+  out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     const char32_t code_point = next_code_point(utf8, at);
     // Code points above the BMP become a surrogate pair: U+1F600 has offset 0xF600, giving 0xD800
@@ -80,57 +85,67 @@
       out.push_back(static_cast<char16_t>(code_point));
     }
   }
+  return out;
 }
 
 bool holds_nul(std::string_view text) {
   return text.find('\0') != std::string_view::npos;
 }
 
-char ascii_upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-// Only ASCII letters are folded, to upper case, and bytes compare unsigned, so "a" (as 'A', 0x41)
-// sorts before "_" (0x5F), and non-ASCII bytes sort after all ASCII.
-bool name_less(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(ascii_upper(x)) < static_cast<unsigned char>(ascii_upper(y));
-  });
+// `name` with its ASCII letters, and no others, in upper case.
+std::u16string folded(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  return name;
+}
+
+// One variable, ready to be sorted and written to the environment block.
+struct EncodedVariable {
+  // The folded name. Keys compare by UTF-16 code unit, so "a" (as 'A', 0x41) sorts before "_"
+  // (0x5F), and U+1F600 (0xD83D 0xDE00) sorts before U+FF21, unlike in UTF-8.
+  std::u16string key;
+  // "name=value" with the name as given, and the NUL that ends it.
+  std::u16string entry;
+};
+
+EncodedVariable encode_variable(std::string_view name, std::string_view value) {
+  EncodedVariable variable;
+  variable.entry = to_utf16(name);
+  // Taken before the "=" is added, so that the key holds the name alone.
+  variable.key = folded(variable.entry);
+  variable.entry.push_back(u'=');
+  variable.entry.append(to_utf16(value));
+  variable.entry.push_back(u'\0');
+  return variable;
 }
 
 // One argument as CommandLineToArgvW and the C runtime read it back.
-void append_argument(std::u16string& line, std::string_view argument) {
+void append_argument(std::u16string& line, std::u16string_view argument) {
   // Backslashes only need escaping before a double quote, so an argument with no space, tab or
-  // quote goes out unchanged.
-  const bool quoted = argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
-  if (!quoted && argument.find('"') == std::string_view::npos) {
-    append_utf16(line, argument);
-    return;
-  }
-  std::string escaped;
+  // quote passes through the loop below unchanged.
+  const bool quoted =
+      argument.empty() || argument.find_first_of(u" \t") != std::u16string_view::npos;
   if (quoted) {
-    escaped.push_back('"');
+    line.push_back(u'"');
   }
   // Counts the run of backslashes just before the current character; before a quote the run is
   // doubled plus one, so a\"b becomes a\\\"b and reads back as a\"b.
   std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      escaped.push_back(c);
-      continue;
-    }
-    if (c == '"') {
-      escaped.append(backslashes + 1, '\\');
-    }
-    backslashes = 0;
-    escaped.push_back(c);
-  }
+  for (const char16_t c : argument) {
+    if (c == u'"') {
+      line.append(backslashes + 1, u'\\');
+    }
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+    line.push_back(c);
+  }
+  // The closing quote follows the last run, which is doubled for it.
   if (quoted) {
-    escaped.append(backslashes, '\\');
-    escaped.push_back('"');
-  }
-  append_utf16(line, escaped);
+    line.append(backslashes, u'\\');
+    line.push_back(u'"');
+  }
 }
 
 }  // namespace
@@ -148,7 +163,7 @@
     if (i > 0) {
       line.push_back(u' ');
     }
-    append_argument(line, arguments[i]);
+    append_argument(line, to_utf16(arguments[i]));
   }
   return line;
 }
@@ -162,21 +177,24 @@
       throw SpawnError(SpawnError::OPTIONS_REFUSED);
     }
   }
-  // Sorting pointers leaves the environment untouched; stable_sort keeps names that differ only in
-  // case, such as "Path" and "PATH", in their given order.
-  std::vector<const std::pair<std::string, std::string>*> sorted;
+  // Encoding comes before sorting, so that the order is that of the names in the block;
+  // stable_sort keeps names that differ only in case, such as "Path" and "PATH", in their given
+  // order.
+  std::vector<EncodedVariable> sorted;
   sorted.reserve(environment.size());
-  for (const auto& variable : environment) {
-    sorted.push_back(&variable);
-  }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto* a, const auto* b) { return name_less(a->first, b->first); });
+  std::size_t length = 0;
+  for (const auto& [name, value] : environment) {
+    sorted.push_back(encode_variable(name, value));
+    length += sorted.back().entry.size();
+  }
+  std::stable_sort(
+      sorted.begin(), sorted.end(),
+      [](const EncodedVariable& a, const EncodedVariable& b) { return a.key < b.key; });
   std::u16string block;
-  for (const auto* variable : sorted) {
-    append_utf16(block, variable->first);
-    block.push_back(u'=');
-    append_utf16(block, variable->second);
-    block.push_back(u'\0');
+  // Room for the entries and the NULs that end the block, at most two.
+  block.reserve(length + 2);
+  for (const EncodedVariable& variable : sorted) {
+    block.append(variable.entry);
   }
   // With no entries the block would hold only the final NUL, so one more is added to make two;
   // otherwise the last entry's NUL and the final NUL end it.
